The tests for the clock wait and paused time stay away from the edges and can fail for reasons unrelated to the clock. The real-clock pause test breaks if local midnight passes while it runs, or if a signal cuts its sleep short. A mistyped action in the pause table silently counts as a resume. Please make that test hold in both situations while still catching a clock that goes back, and have an unknown action reported as a failure. Please also cover waits at the start of the day and close to a tick, and pauses that start at moment 0, last no time, begin when read, or follow one another directly.

The real-clock pause test compares two advances, each of which is a plain subtraction of an earlier reading of secondsSinceMidnight from a later one. That is right as long as the value only grows. The value counts from local midnight, however, and the game's own Clock is documented to treat a falling reading as a restart at midnight. RealTimeOfDay therefore probably starts again from 0 there, although its implementation still has to be checked for that.

Suppose the plain reading at the pause is 86399.99 and the reading after the sleep is 0.0202. The present subtraction makes plainAdvance about -86399.97, and the check for at least 0.029 fails although the clock is right. If midnight falls between the two paused readings instead, pausedAdvance is negative by almost a day and the test says "the clock went back". With the day's length added, the first example gives about 0.0302, which is the real advance.

The correction must not hide a real fault. Adding kSecondsPerDay to every negative difference would turn a clock that steps back by half a second into one that advances by almost a day, and the check on pausedAdvance would then pass. I therefore add the day only when the fall is larger than half a day. A step back of 0.5 s stays at -0.5 and still fails, while a midnight restart during a test this short is a fall of nearly 86400 s, so the two cannot be confused. If the clock turns out not to restart at midnight, the differences stay small and positive and the helper returns them unchanged.

The second weakness in the same test is the sleep. nanosleep may return early when a signal is handled, and the present call passes nullptr for the remainder and ignores the result. If a signal ends it after 10 ms, the two advances differ by only about 0.010 s and the 0.029 check fails. The message then blames the pause for not being left out, when in fact the pause was simply shorter than the test assumes.

I could loop on nanosleep's remainder and check errno for EINTR. I prefer to measure against monotonicNanos, because that is the clock the time of day is stepped on, and it is the one the final check depends on. The loop computes the end once and sleeps for what is left until nothing is. In the 10 ms example, about 20,000,000 ns remain and the loop sleeps again. The end is fixed after the plain reading has been taken, so the whole 30 ms lies inside the plain advance. The resume moment comes after the sleep, so the whole 30 ms lies inside the pause as well.

In the table-driven pause test, the conditional expression calls pause for 'p' and resume for anything else, and its comment says so. A row that starts with 'P' at 10 and then 'r' at 25 would never pause, so its total would be 0 where the author expects 15. The resulting failure would point at PausedTime rather than at the row. A mistyped resume is worse, because 'R' at 25 still resumes and the typo goes unnoticed. I name both letters explicitly and call ADD_FAILURE for any other, quoting the character. I choose it over FAIL because FAIL would leave the test and skip the remaining rows, while SCOPED_TRACE already names the row at fault.

For clockWake, the present rows all have a now of 100 or 100.2 ticks. The start of the day is a natural boundary: with now and deadline both 0, the host stands exactly on tick 0, and the rule that a wait ends on a later tick gives tick 1. A now of 100.99 ticks with a past deadline must still wake just after 101, although barely a hundredth of a tick is left. A deadline at 101.01 ticks must give 102, since tick 101 does not reach it yet.

I keep these new deadlines off exact multiples of the tick, apart from zero and the one long past. Multiplying by kTickSeconds and dividing again can land a hair beside the whole number, and a row should not depend on that rounding. I also leave the last ticks before midnight out of the table, because the declaration of clockWake does not say how it numbers a tick beyond the end of the day. A row there would assert a guess.

For PausedTime, moment 0 deserves a row with the pause still open. The class marks a running clock with a since_ of -1, and paused() tests for since_ >= 0, so 0 is a valid start. The row for minimising begins at 0, but its pause ends at 60, so it does not check that paused() is true for such a start. A pause open since 0 must total 100 at moment 100 and report itself as paused. A pause that begins at 100 and is read at 100 totals 0, yet it is paused as well.

The two remaining pause rows concern boundaries between events. Pausing and resuming at 10 must total 0 and leave the clock running. Pauses from 10 to 25 and from 25 to 40 share a moment and must total 30, with nothing lost or counted twice. These totals follow from the class's stated contract, so I expect the rows to pass with the program as it stands. The existing rows, tolerances and failure messages of the checks around these places keep their values.

@@ -7,6 +7,28 @@
 
 #include "hosts/common/time_of_day.h"
 #include "platform/clock.h"
+
+namespace {
+
+// How far a time of day went on between two readings. Midnight may pass in between and start the
+// seconds again from 0, which shows as a fall of almost a day. A smaller fall is a clock that went
+// back, and stays negative.
+double advanceBetween(double earlier, double later) {
+    const double advance = later - earlier;
+    return advance < -kSecondsPerDay / 2 ? advance + kSecondsPerDay : advance;
+}
+
+// Sleeps until the monotonic clock has gone on by `nanos`. A signal can end a nanosleep early, so
+// what is left is slept again.
+void sleepFor(int64_t nanos) {
+    const int64_t end = monotonicNanos() + nanos;
+    for (int64_t left = nanos; left > 0; left = end - monotonicNanos()) {
+        const timespec rest{static_cast<time_t>(left / 1'000'000'000), static_cast<long>(left % 1'000'000'000)};
+        nanosleep(&rest, nullptr);
+    }
+}
+
+}  // namespace
 
 TEST(ClockWake, WakesJustAfterTheTickThatEndsTheWaitAndNeverBeforeTheNextOne) {
     const double t = kTickSeconds;
@@ -22,6 +44,12 @@
         {"a deadline within the next tick", 100.2 * t, 100.5 * t, 101},
         {"a deadline already passed", 100.2 * t, 90 * t, 101},
         {"exactly on a tick", 100 * t, 100 * t, 101},
+        // The edges: midnight stands exactly on tick 0, so the wait ends on tick 1. However little
+        // is left of the present tick, the next one ends the wait, and a deadline that lies just
+        // past a tick needs the one after it.
+        {"at the start of the day", 0, 0, 1},
+        {"just before a tick", 100.99 * t, 90 * t, 101},
+        {"a deadline just past the next tick", 100.2 * t, 101.01 * t, 102},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -58,12 +86,26 @@
         {"pausing again while paused keeps the first moment", {{'p', 10}, {'p', 20}, {'r', 30}}, 100, 20, false},
         {"resuming while running changes nothing", {{'r', 5}, {'p', 10}, {'r', 30}, {'r', 50}}, 100, 20, false},
         {"minimised, then focus lost, then both back", {{'p', 0}, {'p', 40}, {'r', 60}, {'r', 70}}, 100, 60, false},
+        // The edges: moment 0 is a moment like any other, and a pause may have no length yet, or
+        // none at all, or begin at the very moment the last one ends.
+        {"a pause under way since moment 0", {{'p', 0}}, 100, 100, true},
+        {"a pause that begins at the moment of reading", {{'p', 100}}, 100, 0, true},
+        {"a pause of no length", {{'p', 10}, {'r', 10}}, 100, 0, false},
+        {"a pause that begins as the last one ends", {{'p', 10}, {'r', 25}, {'p', 25}, {'r', 40}}, 100, 30, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         PausedTime paused;
-        // Any action other than 'p' is taken as a resume.
-        for (const Event& e : c.events) e.action == 'p' ? paused.pause(e.at) : paused.resume(e.at);
+        // An action that is neither 'p' nor 'r' is a mistake in the table, not in PausedTime.
+        for (const Event& e : c.events) {
+            if (e.action == 'p') {
+                paused.pause(e.at);
+            } else if (e.action == 'r') {
+                paused.resume(e.at);
+            } else {
+                ADD_FAILURE() << "unknown action '" << e.action << "' at " << e.at;
+            }
+        }
         EXPECT_EQ(paused.total(c.now), c.total);
         EXPECT_EQ(paused.paused(), c.paused);
     }
@@ -77,14 +119,14 @@
     // The plain reading must come before the sleep, or the sleep would be missing from its
     // advance.
     const double pausedAtPause = clock.secondsSinceMidnight(paused), plainAtPause = clock.secondsSinceMidnight();
-    const timespec pause{0, 30'000'000};
-    nanosleep(&pause, nullptr);
+    sleepFor(30'000'000);
     // Exact equality holds only if the reading comes from the moment of the pause and not from the
     // present time.
     EXPECT_EQ(clock.secondsSinceMidnight(paused), pausedAtPause) << "a paused clock moved";
     paused.resume(monotonicNanos());
-    const double pausedAdvance = clock.secondsSinceMidnight(paused) - pausedAtPause;
-    const double plainAdvance = clock.secondsSinceMidnight() - plainAtPause;
+    // Midnight may pass during the test, for one clock earlier than for the other.
+    const double pausedAdvance = advanceBetween(pausedAtPause, clock.secondsSinceMidnight(paused));
+    const double plainAdvance = advanceBetween(plainAtPause, clock.secondsSinceMidnight());
     EXPECT_GE(pausedAdvance, 0) << "the clock went back";
     // The plain clock counts the 30 ms sleep and the paused one does not, so their advances differ
     // by about 0.030 s or more; 0.029 leaves a millisecond for rounding.
